Tab handling inside a presentation needs rework. Today the keyboard can get stuck: with a spin box focused, Tab goes to the box's own inner line edit, which hands focus straight back. Tab can also reach controls hidden under a second presentation opened inside the first, or land on a control that is scrolled out of view. Tab and Shift+Tab should move on to a control the user can actually see and use, scrolling it into view if necessary. A focused control that is in view when the host is resized should also stay in view. Ordinary forms should keep their present Tab order.

The Tab walk in PresentationController starts at the focused widget, or at the layer itself when focus is elsewhere, and follows Qt's focus chain. It stops at the first widget that is inside the layer, visible, enabled and has Qt::TabFocus in its policy. It calls setFocus() on that widget and returns true. Those four tests decide whether a widget may take part in tabbing, but not whether focusing it moves the keyboard anywhere, or whether the user can see the result.

The clearest failure comes from focus proxies. When a widget has a focus proxy, setFocus() on it focuses the proxy instead. A QSpinBox contains a QLineEdit that names the spin box as its proxy, and that line edit has a tab policy of its own. The present condition never asks about focusProxy(), so the line edit looks like an ordinary stop.

Take a chain of a spin box, its line edit and an OK button, with the spin box focused. At present the first candidate for Tab is the line edit. It passes all four tests, setFocus() resolves to the spin box, which already has focus, and the function returns true. Every further Tab does the same, so OK cannot be reached by Tab. With the new walk the line edit resolves to the spin box, which equals start, so the walk continues and OK gets the focus.

Shift+Tab has the mirror problem with a compound widget that forwards its focus to a child. From the child, the previous stop may be the compound itself, which sends focus back to the child. Comparing the resolved target with start handles both directions with one rule.

The obvious shortcut is to skip any widget that has a proxy. I do not want that, because a compound may accept Tab on behalf of a child that has no tab policy itself, and skipping the compound would make that child unreachable. So I resolve the proxy chain to its end and focus the final widget. That widget must also be inside the layer, visible and enabled. A proxy that points outside the layer is passed over, whereas today it would carry the focus out of the presentation.

The second gap is stacking. ViewController lets a widget with presentationHostProperty keep the presentations made from inside it within its own area, so one layer can exist inside the screen of another. The controls under the inner layer still report isVisible() and isEnabled(), because Qt does not treat an overlapped widget as hidden. The outer walk therefore accepts them, and the user ends up typing into something dimmed and out of reach of the mouse.

To detect this I climb from the target to the outer layer and, at each level, look at the siblings that come after the current node in the parent's children(). Qt keeps sibling widgets in stacking order there, so a visible PresentationController later in the list lies on top. As a layer covers its whole host, no geometry comparison is needed. A control inside the topmost inner layer is not rejected, since nothing comes after that layer, while a control in a lower one of two stacked layers is.

I considered hit testing with childAt() at the centre of each candidate. It would mistake a scrolled-out control for a covered one, and it would depend on how far a sliding screen has got. The sibling order answers precisely the question I have, and it does not change while the transition runs.

The third gap is scrolling. QScrollArea brings the focused child into view when the Tab press starts inside that area, because its own focusNextPrevChild() does so. When the press starts at a button outside, the area takes no part, and focus can land on a field below the viewport. I therefore scroll every QScrollArea between the target and the layer, innermost first, so that the outer areas see the position the inner ones have produced. ensureWidgetVisible() leaves the area alone when the control already fits in the viewport.

The helper checks that the area has a content widget and that this widget contains the target. A control may sit in the area without being part of its scrolled content, as a corner widget does, and there is nothing to scroll for it. I scroll before calling setFocus(), since focus handlers are arbitrary code and could delete the target; this way the pointer is not used after them.

The same helper serves the host resize in eventFilter(). Suppose a scroll viewport is 600 pixels high, its scroll value is 0 and the focused field spans y 500 to 540. If the resize cuts the viewport to 300, the present sequence only lays the screen out again, and the field ends up below the viewport with the keyboard still in it. With the new code the area is scrolled after the layout, by at least 240 pixels, so that the field shows again.

A resize must not undo the user's own scrolling, though. If the field has been scrolled away deliberately, pulling it back because the window changed size would be annoying. So I decide before viewWillTransitionToSize() runs whether any part of the control is in view, by clipping its rectangle against each parent up to the layer. I avoid visibleRegion() for this, because it also subtracts opaque children and may be empty for a control filled by its own child. The control is held in a QPointer and checked again afterwards, since the resize hook is virtual and may change the content.

For plain controls with no proxies, no inner presentation and no scroll area, each candidate resolves to itself and passes the same four tests as before, so the order and the wrap-around stay as they are. When no other stop exists, the function still returns true and leaves the focus where it is. The focus reasons for Tab and Shift+Tab are also unchanged. The helpers are free functions in an anonymous namespace, because they need no state from the class and the header can stay as it is.

Tests should pin down Tab and Shift+Tab around a spin box between two buttons, with every control reached in both directions. Another case should put a presentation in a panel inside a presented screen and check that tabbing from outside the panel skips the covered controls but still enters the inner layer. For scrolling, a button above a tall QScrollArea is enough: Tab must bring a field below the viewport into view. Two resize cases belong together, one where the focused field starts in view and stays there, and one where it has been scrolled away and the scroll value is not forced back to it. The tests that move focus need an active window, and for the resize cases it remains to be checked that the screen's layouts settle synchronously, as they probably do once the layer is shown.

@@ -6,6 +6,8 @@
  * sliding or fading it. animateTo() drives progress with a fresh QVariantAnimation for each run,
  * and finishTransition() ends the run and calls its stored done callback once. Like the container
  * view, the layer paints the dimming, swallows input, reports taps and keeps Tab focus inside.
+ * Its Tab walk passes over controls that another presentation inside the layer covers, and scroll
+ * areas follow the focus: on Tab, and when a host resize would push the focused control from view.
  */
 #include "ui/controller/PresentationController.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,69 @@
 #include "ui/controller/ViewController.h"
 
 namespace ovira {
+
+namespace {
+
+// Whether another presentation inside `container` lies over `widget`, a descendant of it. A
+// presentation covers its whole host, so it covers every sibling that comes before it in the
+// host's children, which Qt keeps in stacking order, and all that those siblings contain.
+bool isCoveredWithin(const QWidget* container, const QWidget* widget) {
+    for (const QWidget* node = widget; node != container; node = node->parentWidget()) {
+        const QObjectList& siblings = node->parentWidget()->children();
+        for (qsizetype i = siblings.size() - 1; siblings.at(i) != node; --i) {
+            auto* layer = qobject_cast<PresentationController*>(siblings.at(i));
+            if (layer && layer->isVisible()) return true;
+        }
+    }
+    return false;
+}
+
+// The widget that gets the keyboard when Tab stops at `widget`: the end of its focus proxies, or
+// the widget itself. Null when Tab may not stop there.
+QWidget* tabTargetAt(const QWidget* container, QWidget* widget) {
+    const auto usable = [container](const QWidget* candidate) {
+        return container->isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled();
+    };
+    if (!usable(widget) || !(widget->focusPolicy() & Qt::TabFocus)) return nullptr;
+    QWidget* target = widget;
+    while (target->focusProxy()) target = target->focusProxy();
+    if (!usable(target) || isCoveredWithin(container, target)) return nullptr;
+    return target;
+}
+
+// Walks the focus chain from `start` to the next widget that takes the keyboard away from it.
+// Null when the walk comes round to `start` again without finding one.
+QWidget* nextTabTarget(const QWidget* container, QWidget* start, bool next) {
+    const auto step = [next](QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+        QWidget* target = tabTargetAt(container, widget);
+        // A part of the focused control, such as the line edit in a spin box, would only hand the
+        // keyboard back to it.
+        if (target && target != start) return target;
+    }
+    return nullptr;
+}
+
+// Whether any part of `widget` is left after clipping by each parent up to `container`.
+bool isInView(const QWidget* container, const QWidget* widget) {
+    QRect rest = widget->rect();
+    for (const QWidget* node = widget; node != container; node = node->parentWidget())
+        rest = rest.translated(node->pos()) & node->parentWidget()->rect();
+    return !rest.isEmpty();
+}
+
+// Scrolls the scroll areas between `widget` and `container`, innermost first, to show the widget.
+void scrollIntoView(const QWidget* container, QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent != container; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // A corner widget, for example, lies in the area but outside its scrolled content.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) area->ensureWidgetVisible(widget);
+    }
+}
+
+}  // namespace
 
 PresentationController::PresentationController(ViewController* presented, ViewController* presenting)
     : presented_(presented), presenting_(presenting) {
@@ -137,9 +203,13 @@
     // A host resize gives the same size-then-layout sequence as in attach().
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         const QSize size = static_cast<QResizeEvent*>(event)->size();
+        // Decided before anything moves: a control that the user has scrolled away stays away.
+        const QPointer<QWidget> focused(QApplication::focusWidget());
+        const bool keepInView = focused && isAncestorOf(focused) && isInView(this, focused);
         viewWillTransitionToSize(size);
         setGeometry(QRect(QPoint(), size));
         containerViewDidLayoutSubviews();
+        if (keepInView && focused && isAncestorOf(focused)) scrollIntoView(this, focused);
     }
     // Returns false, so the watched objects still handle their own events.
     return false;
@@ -154,15 +224,12 @@
     QWidget* start = QApplication::focusWidget();
     // When focus lies outside the layer, the search starts from the layer itself.
     if (!start || !isAncestorOf(start)) start = this;
-    for (QWidget* widget = next ? start->nextInFocusChain() : start->previousInFocusChain(); widget != start;
-         widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
-        if (isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus)) {
-            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return true;  // nothing else to go to: the focus stays
+    if (QWidget* target = nextTabTarget(this, start, next)) {
+        // Scrolls first, because focus handlers may do anything, even delete the target.
+        scrollIntoView(this, target);
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;  // also with nothing else to go to: the focus stays
 }
 
 void PresentationController::paintEvent(QPaintEvent*) {
